When the viewer's start-up goes wrong, it does so silently. If the kit fails to start, InitializeViewer returns -1 without saying what was requested. Displays that cannot be queried, a missing primary display, a rejected saved window size, an unknown stored window mode and an overlay font that cannot be created all pass without a word.

Please have start-up report these cases on standard error, with the values needed to understand them. A missing window file is normal and should stay quiet. Return values, chosen sizes and the order of kit calls must not change.

Start-up already copes with most bad input, but it leaves no trace of having done so. MeasureDisplays skips a display when QueryMonitor returns a negative value, and RequestWindowGeometry drops a saved size that is too small. InitializeViewer stores whatever number the window record holds as the mode. When StartUpKit fails, InitializeViewer returns -1 and that is all. Someone facing a wrongly sized window, or no window at all, has nothing to start from.

The -1 matters most. The frame loop calls InitializeViewer as a plain statement, so the return value probably goes unused there. Even a caller that checks it learns only that the kit did not start. The useful facts at that moment are the result of StartUpKit, the window mode, the back buffer size and the measured displays, and all but the first of them are already in gMode, gWindow and gDisplays.

I want the reports on stderr. The kit has a log file switch, SetLogFileOutput, but it only turns the kit's own log on or off, and kit.h declares no operation that writes a line of the viewer's text to it. Drawing a message is no use when the window does not exist. stdio.h is already included here, so stderr costs no new dependency apart from stdarg.h for the variadic helper.

One helper, ReportProblem, keeps the output uniform: ProductName, a colon, the formatted text and a newline. It carries KIT_FORMAT_ATTR(1, 2), the macro that kit.h uses for its own printf-style functions, so the compiler can check the arguments against the format. On a function definition that attribute has to come before the declarator, which is why it leads the line. The start failure needs several groups of numbers, so I give it its own function that writes three short lines instead of one very long one.

Only abnormal cases should speak. A window file that could not be opened is what a first start looks like, so in the fallback branch I report only when gSettings.windowFileRead is 1. A short file is different: it was opened, its missing integers read as zeros, and the default size replaces a size that was never stored properly. That deserves a line. The unknown mode check needs no such guard, because without the file the mode is WindowModeFramed, which is inside the accepted range.

Take a window file that was read and holds a saved size of 20 by 600, with defaultWidth and defaultHeight at 960 and 768. Today the condition fails because 20 does not exceed 30, ResizeWindow gets 960 and 768, and nobody is told. With the report, ResizeWindow still gets 960 and 768, and stderr says that the saved size 20x600 is ignored, that both sides must exceed 30, and that 960x768 is used. A saved size of 31 by 31 passes the condition both now and afterwards, so it produces no report.

For the mode, suppose integer 0 of the record is 7. Today 7 is stored in gMode.windowMode and passed on unchanged. I keep that, because correcting the number would alter behaviour and possibly what is saved later. The new line names mode 7 and says that a full-screen start is requested, while a value such as -3 is described as a windowed start. That wording follows the way RequestWindowGeometry divides the numbers: anything below WindowModeFullScreen is windowed.

MeasureDisplays has three separate situations. A display that cannot be queried gets a line with its position and the total, and the loop continues as before. After the loop, measured equal to 0 means that no size was obtained, either because every query failed or because CountMonitors gave 0 or -1. Printing count tells these apart. If displays did answer but none was marked primary, the primary size keeps its earlier value, and a new local flag, primaryFound, lets me say so.

With two displays where the first cannot be queried and the second answers as 1920x1080 with primary 0, the present code ends with measured at 1 and an untouched primary size, silently. Afterwards the sizes are identical, but stderr carries one line for display 1 of 2 and one saying that none of the 1 measured displays is marked primary. I make the two checks after the loop exclusive, since reporting a missing primary as well as no displays at all would only repeat the same failure.

CreateFontToHandle returns -1 when it fails, and the result goes straight into gDraw.overlayFont. I test it right after the assignment and report the size and the returned value. The handle stays as it is, and ApplySamplingMode still runs. I do not try a second font, because that would change how the viewer looks instead of explaining what happened.

Nothing here should disturb existing callers. No kit operation is added, dropped or moved, and InitializeViewer still returns -1 as soon as StartUpKit gives a negative value, before any of the settings that follow. The one visible difference is text on stderr. The settings fuzz target calls InitializeViewer too, so it will probably print more when its window records hold odd modes or sizes. I accept that, as each call writes only a small number of lines per problem.

Tests can capture stderr around the calls. They should pin that an ordinary start with a valid record and a primary display prints nothing from this code, and that an absent window file prints nothing about the window file. They should also check that a 20 by 600 record still resizes to the default while naming both sizes, and that a failing StartUpKit still yields -1 along with its result code. For the displays, a count of -1 and a single failed query are worth separate cases, because they reach different reports. I would match on the numbers and not on whole sentences, so that the wording can improve later.

@@ -4,10 +4,13 @@
  * requests the window's geometry before it starts the kit. RequestWindowGeometry reads both the
  * sizes MeasureDisplays filled in and the record LoadWindowFile read, so both must run before it.
  * CreateDrawingResources makes the shared colours and font and applies the sampling mode.
+ * Displays, saved values or a font that cannot be used, and a kit that does not start, are
+ * reported on standard error; the reports change nothing about what start-up does.
  */
 #include "app/startup.h"
 
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "app/settings.h"
@@ -29,6 +32,30 @@
 
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Writes one line to standard error: the product's name and the printf-formatted text. Standard
+// error also works while there is no window to draw a message in.
+KIT_FORMAT_ATTR(1, 2) void ReportProblem(const char* format, ...)
+{
+    fprintf(stderr, "%s: ", ProductName);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Says that the kit did not start, and what it was asked for.
+void ReportStartFailure(int result)
+{
+    ReportProblem("the kit did not start, StartUpKit gave %d", result);
+    ReportProblem("requested window mode %d, back buffer %dx%d", gMode.windowMode,
+                  gWindow.clientWidth, gWindow.clientHeight);
+    ReportProblem("displays: primary %dx%d, largest %dx%d, smallest %dx%d",
+                  gDisplays.primaryDisplayWidth, gDisplays.primaryDisplayHeight,
+                  gDisplays.largestDisplayWidth, gDisplays.largestDisplayHeight,
+                  gDisplays.smallestDisplayWidth, gDisplays.smallestDisplayHeight);
+}
 
 // The back buffer, the size and the place the window is created with.
 void RequestWindowGeometry(int windowMode)
@@ -58,7 +85,7 @@
     if (!windowed) return;  // full screen takes neither a size nor a place
     const unsigned char* record = gSettings.windowRecord;
     // A saved size is used only when the file was read and both sides exceed 30. A short file
-    // leaves zeros here, so it falls back to the default size.
+    // leaves zeros here, so it falls back to the default size and is reported.
     int savedWidth = ReadRecordInt(record, 1);
     int savedHeight = ReadRecordInt(record, 2);
     if (gSettings.windowFileRead == 1 && savedWidth > MinSavedWindowSide &&
@@ -66,6 +93,13 @@
         ResizeWindow(savedWidth, savedHeight);
         PlaceWindow(ReadRecordInt(record, 3), ReadRecordInt(record, 4));
     } else {
+        // A missing file is normal, as on a first start, and is not reported.
+        if (gSettings.windowFileRead == 1) {
+            ReportProblem("window file: saved size %dx%d ignored, both sides must exceed %d; "
+                          "using %dx%d",
+                          savedWidth, savedHeight, MinSavedWindowSide, defaultWidth,
+                          defaultHeight);
+        }
         ResizeWindow(defaultWidth, defaultHeight);
     }
 }
@@ -98,10 +132,21 @@
     MeasureDisplays();
     // Integer 0 of the window record holds the mode; without the file the framed mode is used.
     gMode.windowMode = gSettings.windowFileRead == 1 ? ReadRecordInt(gSettings.windowRecord, 0) : WindowModeFramed;
+    // An unknown mode is kept as read: RequestWindowGeometry takes a number below the known modes
+    // as windowed and one above them as full screen.
+    if (gMode.windowMode < WindowModeFramed || gMode.windowMode > WindowModeFullScreen) {
+        ReportProblem("window file: unknown window mode %d, requesting a %s start",
+                      gMode.windowMode,
+                      gMode.windowMode < WindowModeFramed ? "windowed" : "full-screen");
+    }
     RequestWindowGeometry(gMode.windowMode);
     SetWindowScale(1.0, -1.0);
 
-    if (StartUpKit() < 0) return -1;
+    int startResult = StartUpKit();
+    if (startResult < 0) {
+        ReportStartFailure(startResult);
+        return -1;
+    }
 
     SetPremultiplyOnLoad(1);
     SetFontCachePremultiplied(1);
@@ -119,12 +164,17 @@
     // Counts only the displays that answered, so the first of them seeds the smallest sizes
     // instead of the zero that ResetSharedState left.
     int measured = 0;
+    bool primaryFound = false;
     for (int i = 0; i < count; i++) {
         int left = 0, top = 0, width = 0, height = 0, primary = 0;
         // A display that cannot be queried has no size to contribute.
-        if (QueryMonitor(i, &left, &top, &width, &height, &primary) < 0) continue;
+        if (QueryMonitor(i, &left, &top, &width, &height, &primary) < 0) {
+            ReportProblem("display %d of %d could not be queried and is left out", i + 1, count);
+            continue;
+        }
         // Without a display marked primary, the 1920x1080 start values stay.
         if (primary == 1) {
+            primaryFound = true;
             gDisplays.primaryDisplayWidth = width;
             gDisplays.primaryDisplayHeight = height;
         }
@@ -141,6 +191,16 @@
         }
         measured++;
     }
+    // The count tells displays that could not be listed (-1) from ones that did not answer.
+    if (measured == 0) {
+        ReportProblem("no display was measured, CountMonitors gave %d; primary stays %dx%d, "
+                      "smallest stays %dx%d",
+                      count, gDisplays.primaryDisplayWidth, gDisplays.primaryDisplayHeight,
+                      gDisplays.smallestDisplayWidth, gDisplays.smallestDisplayHeight);
+    } else if (!primaryFound) {
+        ReportProblem("none of the %d measured displays is marked primary; primary stays %dx%d",
+                      measured, gDisplays.primaryDisplayWidth, gDisplays.primaryDisplayHeight);
+    }
 }
 
 void CreateDrawingResources(void)
@@ -151,5 +211,10 @@
     gDraw.colorRed = MakeColor(255, 0, 0);
     gDraw.overlayFont = CreateFontToHandle("Meiryo UI", FontSizePx, FontThickness,
                                            KitFontEdged | KitFontAntialiased, -1, -1, 0, -1);
+    if (gDraw.overlayFont < 0) {
+        ReportProblem("the overlay font of %d pixels could not be created, "
+                      "CreateFontToHandle gave %d",
+                      FontSizePx, gDraw.overlayFont);
+    }
     ApplySamplingMode();
 }
